The direct input tests of the URL list editor can give the wrong verdict. The cancel test passes even if the form never comes up. The F11 test has nothing ready to answer a form that opens while the page test refuses it, so a broken gate would stall the run instead of failing it. Make these tests report whether the form opened and how often, and make an unexpected or unclosed form a plain failure. Also cover F11 pressed twice with OK and no typing, dismissal without the Cancel action, and the gate closing again.

The direct input tests all rely on whenShown, which starts a timer, waits for the first visible top-level window of the requested type, calls the given function once and then stops. If no such window appears, the function is not called and nobody is told. That is fine for a helper, but it means each test has to prove for itself that its answer was used.

The cancel test does not do that. It loads the list with A, registers an answer that types another address and triggers CancelAct, calls directInput(), and then expects the list to be A and changes to be 1. Both expectations describe a list that stayed as it was and a hook that ran. Neither depends on the form having been on screen.

Suppose directInput() lost the code that opens the form and only ran the hook. Under the present lines urls() gives A, changes is 1, and the test passes although the feature is gone. With a count of openings checked right after the call, the count is 0 where 1 is expected, and the test stops there with a clear reason.

The F11 test has the opposite problem. Its first activation happens while allowed is false, and the comment beside it says that nothing opens, so there is no dialog to answer. The answer is registered only afterwards. That order is deliberate, because it lets opened become true through the second activation alone, but it assumes the very behaviour that the test is meant to check.

If the gate were ignored, the first activation would open the form with nobody to close it. A modal window runs its own event loop, and directInput() probably waits in it until the form is closed. The test would then sit in that first emit and never reach an expectation. A stalled test run says far less than a failed one, because it does not name the broken rule.

I want both problems solved in one place, so I put a small helper, answerDirectInput, into the fixture together with a counter, formsOpened. The helper registers an answer through whenShown, increments the counter when the form is seen, and then runs the answer. gtest makes a fresh fixture object for every test, so the counter starts at 0 without any reset.

A local flag in each test would be the smaller change, and it would be enough for the cancel test. It would not be enough for F11. There the answer has to be ready before the first activation, and it must still be ready if that activation wrongly uses it up. Since whenShown serves a single window, the helper registers itself again after each answer. Changing whenShown itself is not attractive, because it belongs to the shared widget test support and other tests probably rely on its one-shot behaviour.

Registering again is safe only if the form just answered is no longer visible, since otherwise the next timer tick would find the same form and count it twice. Accepting or rejecting a QDialog hides it at once, so normally this holds. If an answer leaves the form open, for instance because OkAct or CancelAct is no longer connected, the helper reports a failure and rejects the form itself. That also removes the second way in which these tests could stall.

With the helper in place, the F11 test can register its answer before anything is activated. I let that answer type B and confirm with OkAct, because a form that is accepted leaves a trace in the list, while a rejected one would not. With the gate closed, the expected values are formsOpened 0, changes 0 and the list still A. With allowed set to true, the second activation gives formsOpened 1, changes 1 and the list B.

Take the broken gate again under the new order. The first activation opens the form, the answer puts B into the list and closes it, and the check finds formsOpened at 1 where it expects 0. The test carries on to its end and reports the fault. I then set allowed back to false and activate a third time, expecting both counts to stay at 1. The present test only goes from closed to open, so an editor that asked the gate until the first yes and then remembered it would go unnoticed.

Since the F11 answer now uses OK, the form->reject() path it used to exercise needs a home of its own. I give it a separate test that types B and calls reject(), which is what QDialog does on Escape. The form should have opened once, the list should still be A, and the hook should have run once, because afterChange is documented to run after direct input with OK or Cancel. This sits naturally beside the test that uses CancelAct.

The counter also makes repeated presses worth testing. I load A and B, answer with OK without touching the text, and press F11 twice. Each press must open exactly one form, show both addresses on separate lines, leave the two rows in their order and run the hook once more. I trim the text before splitting it on line breaks, so the test makes no claim about a trailing line break in Memo. I also clear the recorded lines before each press, so that the second round cannot pass on what the first one left behind.

The existing test that replaces the list with the taken lines is in better shape, since comparing shown with A already fails when the form stays away. I still move it to the helper and check the count first. The failure then says that no form came up, rather than showing an empty text against an address, and a second form for the same key press would be noticed. I use ASSERT_EQ there and after directInput(), because the later expectations mean little once the form is missing.

Everything stays inside the tests, so the editor's behaviour does not change and no other code has to follow. The only new dependency is the standard functional header for the helper's parameter. The expectations rest on the documented contract of the gate, the hook and the form, so they should hold with the editor as it is. What remains to be checked is the rejection branch of the helper, which can be tried by hand with an answer that deliberately leaves the form open.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QShortcut>
+#include <functional>
 
 #include "dialogs/dialogs_test_support.h"
 
@@ -23,6 +24,25 @@
     edit->selectAll();
     edit->insert(text);
   }
+  // Answers the direct input form with act each time it opens and counts the openings in
+  // formsOpened. Call it once, before anything that could open the form: a form that should have
+  // stayed away is then answered and counted, where it would otherwise wait for ever.
+  void answerDirectInput(std::function<void(TDirectInputForm*)> act) {
+    whenShown<TDirectInputForm>([this, act](TDirectInputForm* form) {
+      ++formsOpened;
+      act(form);
+      // An answer that does not close the form would leave the test waiting in its event loop.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the direct input form is still open after its answer";
+        form->reject();
+      }
+      // whenShown() serves one window only, so the next form needs a new registration. The form
+      // answered here is hidden by now and is not found again.
+      answerDirectInput(act);
+    });
+  }
+  int formsOpened = 0;
+
   // Gives -1 when no row is selected, the same value EditorCase uses for none, so the result
   // compares directly with expectSelected.
   static int selectedRow(const TUrlsListBox* list) {
@@ -153,7 +173,7 @@
   // Set after setUrls(), so the counter covers what direct input does and not the preparation.
   editor.afterChange = [&] { ++changes; };
   QString shown;
-  whenShown<TDirectInputForm>([&](TDirectInputForm* form) {
+  answerDirectInput([&](TDirectInputForm* form) {
     shown = form->Memo->toPlainText();
     EXPECT_EQ(form->windowTitle(), "Url(s) input");
     // Six lines go in and two rows come out: the empty line, the blank line, the mail address and
@@ -163,6 +183,8 @@
     form->OkAct->trigger();
   });
   emit editor.DirectInputKey->activated();
+  // Without the form neither the text nor the rows below mean anything.
+  ASSERT_EQ(formsOpened, 1);
   EXPECT_EQ(shown, A);
   // the dot test of Add does not apply: a host ending with its dot is taken (and drawn red)
   ASSERT_EQ(editor.UrlList->count(), 2);
@@ -172,6 +194,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+// OK without any typing puts the same rows back, and each press of the key opens one form.
+TEST_F(UrlEditorTest, DirectInputUntouchedKeepsRowsAtEachPress) {
+  UrlListEditor editor;
+  editor.show();
+  editor.UrlList->setUrls({A, B});
+  int changes = 0;
+  editor.afterChange = [&] { ++changes; };
+  QStringList shown;
+  answerDirectInput([&](TDirectInputForm* form) {
+    // Trimmed, so that a line break after the last address would not count as a row.
+    shown = form->Memo->toPlainText().trimmed().split('\n');
+    form->OkAct->trigger();
+  });
+  for (int press = 1; press <= 2; ++press) {
+    // What the first form showed must not stand in for the second one.
+    shown.clear();
+    emit editor.DirectInputKey->activated();
+    ASSERT_EQ(formsOpened, press);
+    EXPECT_EQ(shown, QStringList({A, B}));
+    EXPECT_EQ(editor.UrlList->urls(), QStringList({A, B}));
+    EXPECT_EQ(changes, press);
+  }
+}
+
 // The hook runs after a cancelled dialog too, so code attached to afterChange must not take a call
 // as proof that the list changed.
 TEST_F(UrlEditorTest, DirectInputCancelKeepsListAndStillRunsHook) {
@@ -179,31 +225,62 @@
   editor.UrlList->setUrls({A});
   int changes = 0;
   editor.afterChange = [&] { ++changes; };
-  whenShown<TDirectInputForm>([](TDirectInputForm* form) {
+  answerDirectInput([](TDirectInputForm* form) {
     form->Memo->setPlainText("http://www.example.net/");
     form->CancelAct->trigger();
   });
   editor.directInput();
+  // An unchanged list alone would also fit a form that never opened.
+  ASSERT_EQ(formsOpened, 1);
   EXPECT_EQ(editor.UrlList->urls(), QStringList({A}));
   EXPECT_EQ(changes, 1);
 }
 
+// Dismissing the form without its Cancel action, as Escape does, counts as a cancel as well.
+TEST_F(UrlEditorTest, DirectInputRejectedKeepsListAndStillRunsHook) {
+  UrlListEditor editor;
+  editor.UrlList->setUrls({A});
+  int changes = 0;
+  editor.afterChange = [&] { ++changes; };
+  answerDirectInput([](TDirectInputForm* form) {
+    form->Memo->setPlainText(B);
+    form->reject();
+  });
+  editor.directInput();
+  ASSERT_EQ(formsOpened, 1);
+  EXPECT_EQ(editor.UrlList->urls(), QStringList({A}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UrlEditorTest, F11IsGatedByThePageTest) {
   UrlListEditor editor;
+  editor.UrlList->setUrls({A});
+  int changes = 0;
+  editor.afterChange = [&] { ++changes; };
   bool allowed = false;
-  // Captures the flag by reference, so setting it to true further down opens the gate without
+  // Captures the flag by reference, so setting it further down opens and closes the gate without
   // installing a new function.
   editor.directInputAllowed = [&] { return allowed; };
-  bool opened = false;
-  emit editor.DirectInputKey->activated();  // nothing opens: no dialog to answer
-  // Registered after the first activation, so opened can become true through the second one alone.
-  whenShown<TDirectInputForm>([&](TDirectInputForm* form) {
-    opened = true;
-    form->reject();
-  });
+  // Registered before the first activation, so a gate that lets it through fails the checks below
+  // instead of leaving a form open. OK makes such a form show in the list too.
+  answerDirectInput([](TDirectInputForm* form) {
+    form->Memo->setPlainText(B);
+    form->OkAct->trigger();
+  });
+  emit editor.DirectInputKey->activated();
+  EXPECT_EQ(formsOpened, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(editor.UrlList->urls(), QStringList({A}));
   allowed = true;
   emit editor.DirectInputKey->activated();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(formsOpened, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(editor.UrlList->urls(), QStringList({B}));
+  // One yes must not be remembered: with the gate closed again the key does nothing.
+  allowed = false;
+  emit editor.DirectInputKey->activated();
+  EXPECT_EQ(formsOpened, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
